After a battle with a marching army, outside the invasion case, the member who fought is put at the start of the army's leg without any check on who is already there. The player or a hero can therefore end up in the same map cell as another member. When that cell is taken, the fighter should stand at the latest earlier point of the army's route that is free, or failing that on a free cell of that army's fallback list. If none of these is free, sharing the leg's start remains acceptable. A free leg start must give today's result.

When `useFallbackCells` is 0 and the battle id is above 80, `RelocateAfterBattle` works out where the army's current leg began. It turns that point into a cell with `cells::CellAt` and writes the cell to `partyCell`, to the hero's `heroCell` entry, or to both. Its only test on the result is `cell != 0`, which rejects an unknown waypoint and a point outside the world. Nothing compares the cell with the positions of the other members, so two of them can end up in one place.

Suppose battle 81 is fought by the player, with `mapSnapshot.heroIndex` at 3. The present lines compute `point` as 1 and read `snapshotLegX[1]` and `snapshotLegY[1]`. Say that this point lies in cell 900, that waypoint 0 lies in cell 950, and that hero 2 already stands in cell 900. Today `partyCell` becomes 900, on top of hero 2. With the new lines cell 900 is found taken, the search steps back to waypoint 0, and `partyCell` becomes 950.

I want the replacement cell to be somewhere a member can plausibly stand. Scanning the neighbours of the leg's start would be short to write, but `CellAt` only says which cell holds a point, not whether anybody can walk there. A neighbouring cell could be water or rock. The points behind the army are safer, because the army has probably just walked through them, and they keep the meaning of being thrown back along its route. I therefore go backwards from the leg's start and take the first free point.

The present index arithmetic fits this well. `heroIndex` 1 means that the leg began at `(partyX, partyY)`, and any other value w means waypoint w - 2. If the route's start is given the index -1, then w - 2 covers both cases and the special branch for 1 goes away. `heroIndex` 0 gives -2, which still names no point. A value of w - 2 at or above `kRouteLength` names none either. Both yield cell 0, and the existing `cell != 0` check then leaves everybody in place, as it does now.

The walk back can run out of points, most easily when `heroIndex` is 1 and the route's start is the only candidate. For that case I use the army's own entry in `kFallbackLists`, in the order in which its cells are written. Those cells were chosen by hand as places to put a caught member, so they should be fit to stand on. With battle 81, `heroIndex` 1 and a hero in the start's cell, the present lines put the player into that same cell. The new lines try 774 first, the first cell in the list for 81 and 90, and use it if nobody else is there.

I read the list directly through `ListFor` and leave `fallbackCells`, `fallbackPending` and `fallbackCount` alone. Those fields belong to the invasion handling, and a list can apparently stay pending there from one call to the next. Overwriting them from the ordinary path could change what a later call does. `ListFor` returns null for an army without a list. In that case, or if every candidate is taken, the function returns the leg's start, so the fighter shares that cell as today instead of being left where the army caught them.

Being taken has to mean taken by somebody who did not fight. If a hero is already standing at the leg's start when the army catches them, their own `heroCell` entry must not push them away, because today they simply stay there. The same holds for the player and `partyCell`. If a call names both the player and a hero, neither blocks the other and both receive the same cell, which is what the two assignments do now. The battle code passes `b.fightByPlayer` and `b.fightHero` separately, so the signature allows this even if a real battle probably names only one of them.

I count every `heroCell` entry without looking at whether the hero is present. A stale cell of an absent hero could cause a needless step back, but that costs little, and I would rather not settle here what an absent hero's cell means. Empty entries are harmless: a candidate with cell 0 is refused before the comparison, so heroes whose cell is still 0 never match a real one. An earlier waypoint that lies outside the world is skipped in the same way. Points are only looked up as stored, so no new coordinate arithmetic can overflow on odd saved values.

The hero number is already reduced to 0 when it exceeds `kHeroCount`, before the cell is chosen. With 0, no hero is left out of the comparison, and the later `if (heroNumber)` moves none, so an invalid number still has no effect on any hero. The search is bounded too: it covers at most the waypoints back to -1 plus one list.

A test should pin the step back from a taken leg start to the previous waypoint, and the use of the list when `heroIndex` is 1. It should also cover a hero who already stands at the leg's start and stays there, a hero who is kept off the party's cell, and a call naming both fighters that still gives them one cell. Alongside these, a free leg start must give the same cell as before, and `heroIndex` 0 must move nobody. A check that `fallbackPending` keeps its value through the ordinary path would guard the separation from the invasion handling.

@@ -1,4 +1,6 @@
-// Where the member who fought a marching army stands after the battle.
+// Where the member who fought a marching army stands after the battle. On the
+// army's route a cell where another member stands is passed over as long as
+// there is a free one to go to.
 
 #include "game/cell_geometry.h"
 #include "game/game_state.h"
@@ -10,6 +12,8 @@
   uint32_t cells[kFallbackCells];
 };
 
+// Used for a member caught during an invasion event, and as the last resort
+// when every point behind the army is taken.
 const FallbackList kFallbackLists[] = {
     {{81, 90}, {774, 676, 832, 1075, 1125, 1178, 934, 785, 482, 475, 1171}},
     {{82, 85, 87}, {357, 355, 202, 154, 62, 164, 263, 264, 265, 266, 267}},
@@ -20,6 +24,26 @@
     {{89, 91, 92, 93}, {4191, 4250, 4308, 4370, 4488, 4609, 4671, 4611, 4612, 4731, 4730}},
 };
 
+// The index of the route's start (partyX, partyY), just before waypoint 0.
+constexpr int kRouteStart = -1;
+
+// The cell of a point of the army's route, 0 when the index names no point or
+// the point lies outside the world.
+uint32_t RouteCell(const GameState& s, int point) {
+  if (point == kRouteStart) return cells::CellAt(s.partyX, s.partyY);
+  if (point < 0 || point >= kRouteLength) return 0;
+  return cells::CellAt(s.mapSnapshot.snapshotLegX[point], s.mapSnapshot.snapshotLegY[point]);
+}
+
+// Whether a member who did not fight stands in the cell.
+bool TakenByOther(const GameState& s, uint32_t cell, uint8_t playerFought, uint8_t heroNumber) {
+  if (!playerFought && s.partyCell == cell) return true;
+  for (int k = 0; k < kHeroCount; ++k) {
+    if (k + 1 != heroNumber && s.heroCell[k] == cell) return true;
+  }
+  return false;
+}
+
 const FallbackList* ListFor(uint8_t battleId) {
   for (const FallbackList& list : kFallbackLists) {
     for (uint8_t id : list.ids) {
@@ -27,6 +51,31 @@
     }
   }
   return nullptr;
+}
+
+// The cell the army throws the fighter back to: the start of its leg, else the
+// latest earlier point of its route that is free, else the first free cell of
+// its fallback list. With all of them taken the start of the leg is shared.
+// 0 when the start of the leg is not known.
+uint32_t RetreatCell(const GameState& s, uint8_t battleId, uint8_t playerFought,
+                     uint8_t heroNumber) {
+  const int legStart = s.mapSnapshot.heroIndex - 2;
+  const uint32_t legCell = RouteCell(s, legStart);
+  if (legCell == 0) return 0;
+
+  auto isFree = [&](uint32_t c) {
+    return c != 0 && !TakenByOther(s, c, playerFought, heroNumber);
+  };
+  for (int point = legStart; point >= kRouteStart; --point) {
+    const uint32_t c = RouteCell(s, point);
+    if (isFree(c)) return c;
+  }
+  if (const FallbackList* list = ListFor(battleId)) {
+    for (uint32_t c : list->cells) {
+      if (isFree(c)) return c;
+    }
+  }
+  return legCell;
 }
 
 }  // namespace
@@ -38,21 +87,9 @@
 
   if (useFallbackCells == 0 && battleId > 80) {
     // The army's leg began at (partyX, partyY) when it walked to waypoint 1,
-    // else at waypoint w - 2 of its route; other indexes name no waypoint.
-    int w = mapSnapshot.heroIndex;
-    bool known = true;
-    int x = partyX;
-    int y = partyY;
-    if (w != 1) {
-      int point = w - 2;
-      if (point >= 0 && point < kRouteLength) {
-        x = mapSnapshot.snapshotLegX[point];
-        y = mapSnapshot.snapshotLegY[point];
-      } else {
-        known = false;
-      }
-    }
-    uint32_t cell = known ? cells::CellAt(x, y) : 0;
+    // else at waypoint heroIndex - 2 of its route; other indexes name no
+    // waypoint and move nobody.
+    uint32_t cell = RetreatCell(*this, battleId, playerFought, heroNumber);
     if (cell != 0) {
       if (playerFought) partyCell = cell;
       if (heroNumber) heroCell[heroNumber - 1] = cell;
